The `webhookUrl` setting can name only one receiver. A shop that wants a finished export reported to two systems, say its order system and a dashboard, has to put a relay in between, because two addresses in the field are taken as one broken URL.

Please let the setting hold several http or https addresses separated by spaces or line breaks. Each of them should get the same notification, for exports, batches and hot-folder jobs alike. A setting with a single address, an empty one, or one that does not start with an address must behave as it does today.

Both webhook hand-offs here end in the same call. The App-level `send_webhook` looks up the poster and passes the payload to the overload that takes a `WebhookPoster`, and the hot-folder services get a lambda that does the same with a captured poster. That overload stamps `ts`, trims `webhookUrl` and queues one post when the trimmed text begins with "http". Nothing on the way looks inside the setting, so the whole text is one URL.

Take the setting "http://a http://b". Its trimmed form begins with "http", so today one post is queued for the literal string with the space in the middle. That is not a usable URL, so neither receiver is likely to hear anything, and the best the operator can get is a failure line. With the new behaviour the text is cut into "http://a" and "http://b", and two posts with the same body are queued.

The separator needs care because the setting is already saved on machines. A comma is legal inside a URL, so splitting on commas could break an address that works now. White space is not legal there, which makes it the natural separator, and it also covers a list written one address per line. I treat space, tab, carriage return and line feed as white space for this purpose, and each piece then goes through `trim_unicode_space`, which the webhook header already provides.

I do not cut at every gap, however. A new address starts only where white space is followed by "http://" or "https://". Someone may have a single address with a stray unescaped space in its path, such as "http://a/my hook", and whether that gets through today depends on the HTTP library and the server. With the stricter rule it still counts as one address and is treated exactly as before, instead of losing its second half.

The start of the text matters as well. A setting like "off http://a http://b" posts nothing today, because it does not begin with "http", and an operator may be using such a prefix as a switch. If I collected every word that looks like an address, that switch would silently stop working. So the list is empty unless the trimmed text itself begins with an address, and a setting like that one continues to send nothing.

For fewer than two addresses I hand the payload to the existing overload untouched. I could replace that path completely by stamping and queueing here for one address too, but then the rule for the ordinary case would exist twice and could drift apart. Delegating means the single-address, empty and switched-off settings go down the very road they take now, and only a real list takes the new one.

For a list, the payload is stamped once and serialised once. All three payload types carry a `ts` member, so one `std::visit` with a generic lambda covers them, and `rfc3339_local` gives the same time format as the ordinary path. Receivers then get identical bodies, which makes it easy to match the same event across two systems. `webhook_body` produces the text, and `WebhookPoster::enqueue` takes one URL and body at a time without waiting for the post, so calling it in a loop keeps the hand-off quick. Each URL is a post of its own, so one dead receiver does not hold back the other, and a failure line names the address it concerns.

The two callers must change together. If only the App-level function knew about lists, exports and batches would reach both receivers while hot-folder jobs went on posting to the joined string, and that would be confusing to diagnose. The helper therefore takes a poster and not the App. The hot-folder lambda can use it without touching the registry, which matters because the watcher thread must not look there.

The list is read through `poster.hooks().settings()`, and the hook made in `webhook_poster_for` takes a new snapshot at each call. An operator who adds a second address sees it used from the next finished job on, with no restart. The delegated path probably takes its own snapshot after mine, so a setting changed from one address to two in that instant could still be treated as one URL for that single notification. I accept that, since closing the gap would mean duplicating the single-address rule.

I leave repeated addresses alone: an address listed twice gets two posts. Removing duplicates would be easy, but the operator wrote the list, and the result follows it literally. A comma typed after the first address stays part of that address, which follows from not treating commas as separators.

A test should use an App with a settings store and two local listeners, and check that both receive equal bodies, `ts` included, once through the App-level `send_webhook` and once through the `webhook` function of the hot-folder services. It should also pin the cases that must not move: one address padded with white space gives one post, "http://a/my hook" stays one address, and "off http://a http://b" gives none. A list separated by a line break deserves a case too, since that is how a longer list is likely to be typed.

@@ -4,9 +4,18 @@
  * are looked up in the registry first and made only when absent, so the watcher and the PDF
  * answers share one set of claims and locks. Making the services also makes the poster, which
  * needs the settings store registered beforehand. The callbacks hold the App by reference, so it
- * must outlive them.
+ * must outlive them. Every webhook hand-off made here goes through send_to_addresses, since the
+ * setting `webhookUrl` may hold several addresses.
  */
 #include "app/automation/app_hooks.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/automation/hotfolder/hotfolder_watcher.hpp"
 #include "app/state/app_state.hpp"
@@ -19,6 +28,41 @@
 
 // The line travels as a JSON string, so quotes and line breaks in it are escaped.
 void emit_log(app::App& app, std::string line) { app.events().emit("hotfolder-log", json::to_compact(line)); }
+
+bool begins_address(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// The addresses of the setting `webhookUrl`, in its order. A new one starts only where white space
+// is followed by "http://" or "https://", so a lone address with a stray space in it stays whole.
+// None when the setting does not begin with an address: such a text switches the webhook off.
+std::vector<std::string> webhook_addresses(std::string_view setting) {
+  constexpr std::string_view kGap = " \t\r\n";
+  std::vector<std::string> addresses;
+  const std::string_view text = trim_unicode_space(setting);
+  if (!begins_address(text)) return addresses;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    const bool at_next = !at_end && kGap.find(text[i - 1]) != std::string_view::npos && begins_address(text.substr(i));
+    if (!at_end && !at_next) continue;
+    addresses.emplace_back(trim_unicode_space(text.substr(start, i - start)));
+    start = i;
+  }
+  return addresses;
+}
+
+// Queues the payload for each address of the setting, with one time stamp and one body for all.
+// Anything but a list of addresses is left to the poster's own send_webhook and its rules.
+void send_to_addresses(WebhookPoster& poster, WebhookPayload payload) {
+  const auto settings = poster.hooks().settings();
+  const auto addresses = settings ? webhook_addresses(settings->webhookUrl) : std::vector<std::string>{};
+  if (addresses.size() < 2) {
+    send_webhook(poster, std::move(payload));
+    return;
+  }
+  std::visit([](auto& p) { p.ts = rfc3339_local(std::chrono::system_clock::now()); }, payload);
+  const std::string body = webhook_body(payload);
+  for (const std::string& address : addresses) poster.enqueue(address, body);
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   const auto store = app.state<stores::SettingsStore>();
   if (!store) return nullptr;
   // The hook shares ownership of the store and takes a new snapshot at each call, so later
-  // settings changes reach the poster.
+  // settings changes (a webhook address added to the list, say) reach the poster.
   app.registry().manage(std::make_shared<WebhookPoster>(WebhookHooks{
       [store]() -> std::optional<payloads::AppSettings> { return stores::snapshot_settings(*store); },
       [&app](std::string line) { emit_log(app, std::move(line)); }}));
@@ -54,9 +98,8 @@
 }
 
 void send_webhook(app::App& app, WebhookPayload payload) {
-  // Picks the overload taking a WebhookPoster, so this is no recursion; without a poster the
-  // payload is dropped.
-  if (const auto poster = webhook_poster_for(app)) send_webhook(*poster, std::move(payload));
+  // Without a poster the payload is dropped.
+  if (const auto poster = webhook_poster_for(app)) send_to_addresses(*poster, std::move(payload));
 }
 
 std::shared_ptr<HotfolderServices> hotfolder_services_for(app::App& app) {
@@ -76,7 +119,7 @@
   // The poster is taken now: the watcher thread never looks into the registry, which goes away
   // while the watcher is being stopped.
   if (auto poster = webhook_poster_for(app)) {
-    s->webhook = [poster](WebhookPayload payload) { send_webhook(*poster, std::move(payload)); };
+    s->webhook = [poster](WebhookPayload payload) { send_to_addresses(*poster, std::move(payload)); };
   }
   app.registry().manage(std::move(s));
   return app.state<HotfolderServices>();
